The decoration tests mostly use each helper once, on a fresh view, so later use goes unchecked. `adjustTopBannerToCorner` is never called on a view that has a banner, `setTopBanner` is not tested, and a second banner, pulse or pan, a two-tap recogniser and a page moved between containers are not covered. One test also runs all seven touch helpers together, so a failure does not say which one broke, and only `whenTapped` gets a null view. Please cover these cases, a few more corner radii and a null view for `addPanRecognizer`, without losing existing checks.

The banner helpers are meant to be used over the life of a view: `setupTopBannerColored` puts the banner in, and `adjustTopBannerToCorner` can be called later when the view's corners change. The present tests reach the rounding only through the setup. The one direct call to `adjustTopBannerToCorner` passes a new `View::create(kCard)` that has no banner, and the temporary view is gone before anything about it can be checked. If the helper stopped rounding an existing banner when called by itself, these tests could still pass.

The rounded-corner test also has a single input. It sets `cornerRadius` to 8.3 and the banner height to 44, and expects one patch at `{0, 35, 100, 9}`. That pins the rounding up of a fractional radius, because 8.3 becomes 9 and 44 minus 9 is 35. It does not show a whole radius, a radius close to the threshold, or a banner whose height has been clamped.

I want these inputs as a table, in the same form as `BannerCase`: a struct with a name, a `PrintTo` that prints it, and a parameterised suite. A second copy of the test with other numbers would repeat the patch checks. Since setup and later adjustment must give the same result, the checks on radius, patch count, patch frame and patch colour belong in one function, `expectRoundedBanner`, that both tests call.

Two cases show what the table adds. With radius 8 and requested height 80 on the 100 by 60 card, the banner is clamped to 60, so the patch must be `{0, 52, 100, 8}`. A patch placed from the requested height would start at 72, below the card, and the present 44-high input cannot reveal that, because 44 is never clamped. With radius 0.02 and height 44, the patch must be `{0, 43, 100, 1}`, since the radius rounds up to 1.

The value 0.02 is chosen on purpose. The header says that corners count as rounded above 0.01, so 0.02 is on the rounded side but still close to the limit. The 8.3 case stays in the table with the expectation it has today, so none of its checks is lost.

Each row then runs twice. One test rounds the card before `setupTopBannerColored`, and the other sets up the banner on a square card, changes `cornerRadius` and calls `adjustTopBannerToCorner`. I do not call the adjustment twice on one rounded banner. The header does not say whether a second patch may appear, and a test should not settle that by accident.

The same restraint applies to a second `setupTopBannerColored`. The contract says that the new banner goes behind every subview and is kept as the top banner, so after a red banner of 44 and a blue one of 20 I expect `topBanner` to be blue, 20 high and first in `subviews()`. Whether the red view is removed is not stated, so I leave the number of subviews out of the check. `setTopBanner` is simpler: the view set last is returned, and setting null leaves no banner.

The comment at the end of the ownership test claims that a null view and a view without a banner return without effect, but nothing verifies the second half. Keeping the bare view in a variable makes that possible. I also give it a radius of 8, so that `adjustTopBannerToCorner` would have something to round if it wrongly created a banner. After both calls the view should have no subviews and no top banner.

For the pulse, the present test ends by checking that the view's own transform is untouched. A second pulse is the natural continuation, because the layer stores animations by key and replaces the one already there. After the transform becomes a scale of 2, a further `pulsateOnce` should leave `pulsate` as the only key, and its `toTransform` should be `{2.4, 0, 0, 2.4, 0, 0}`. If the first pulse were kept, `toTransform` would still have 1.2 and the offset of 5. Doubling 1.2 is exact in binary floating point, so the equality comparison is safe.

For `transitToSubview`, the present test adds a page to one container and then passes a null subview. Moving the same page to another container checks that it leaves the first one. `addSubview` takes a view from its old superview first, and the transition runs its closure at once, so both results can be read before the loop runs. The existing `runFor(1)` on the manual clock also covers this extra 0.4-second transition.

The tap test has one earlier tap that `addTapRecognizer` itself made. The header speaks of the view's tap recognisers in general, and a recogniser with `setNumberOfTapsRequired(2)` is still a tap recogniser. An implementation that removed only one-tap recognisers would pass today. Adding a two-tap recogniser after the pan keeps the expected list at `pan, tap`, and its `view()` must become null. The neighbouring comments speak of a single removed recogniser, so they have to change too.

The pan test stops once `moves` is 1. Calling `addPanRecognizer` again with the same target and action name is worth pinning, because registrations on one recogniser count the same pair once. Here the second call makes a new recogniser, so the new closure must run. With a closure that adds 10, a began state on the new pan takes `moves` from 1 to 11, while simulating the detached one returns false and adds nothing. A null view returns null, as it does for taps.

The touch helpers need the largest rewrite. Today seven calls share one card and one `runs` counter, so a result of 1 would not tell me which helper ran its closure, and the null call covers `whenTapped` alone. A table with one row per helper names the culprit. Five of the helpers take a view and a `TouchHandler`, so a plain function pointer can refer to them directly. `whenTouches` needs two counts and `eachSubview` takes a different closure, so those two get small lambdas without captures.

Each row keeps the current assertions, namely no recognisers, `tap()` returning false and `runs` at 0, and then goes further. The card gets a working tap recogniser, the helper is called again, and the list must still hold just that recogniser, whose action runs once. This shows that the helper neither adds nor removes anything, which an empty list alone cannot show. A final call with a null view must leave `runs` at 0. All of this rests on the documented behaviour of the helpers, so no production code has to change.

@@ -4,7 +4,8 @@
  * later find and adjust it. The other tests cover a one-shot pulse animation, a subview transition
  * that adds the subview at once, recognizer helpers that replace earlier taps or pans, and touch
  * helpers that the tests pin as attaching nothing. The banner cases use a 100 × 60 card, so
- * heights above 60 show the clamping.
+ * heights above 60 show the clamping. The corner cases round the card both before the banner is
+ * set up and after it, and each touch helper is a case of its own.
  */
 #include "app/ui/CRBoostViewDecoration.h"
 
@@ -75,21 +76,52 @@
                                            BannerCase{"AsHigh", 60, 60},
                                            BannerCase{"Higher", 80, 60}));
 
-TEST(CRBoostBannerTest, FollowsRoundedCornersThatTheViewDoesNotClip) {
-  const auto card = View::create(kCard);
-  card->layer().cornerRadius = 8.3;
-  // The view has rounded corners and does not clip, so the banner takes the same radius and its
-  // top corners match the view's.
-  setupTopBannerColored(card, Color::red(), 44);
+struct CornerCase {
+  const char* name;
+  double radius;
+  double height;
+  Rect expectedPatch;
+};
+void PrintTo(const CornerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Checks that the card's red banner has the radius, so that its top corners match the card's, and
+// one patch that squares off its lower rounded corners.
+void expectRoundedBanner(const ViewPtr& card, double radius, const Rect& expectedPatch) {
   const ViewPtr banner = topBanner(card);
-  EXPECT_EQ(banner->layer().cornerRadius, 8.3);
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->layer().cornerRadius, radius);
   ASSERT_EQ(banner->subviews().size(), 1u);
-  // The patch squares off the banner's lower rounded corners: it is ceil(8.3) = 9 high and placed
-  // at y = 44 − 9 = 35, so it ends at the banner's bottom edge.
   const ViewPtr patch = banner->subviews().front();
-  EXPECT_EQ(patch->frame(), (Rect{0, 35, 100, 9}));  // as high as the radius rounded up
+  EXPECT_EQ(patch->frame(), expectedPatch);
   EXPECT_EQ(patch->backgroundColor(), Color::red());
 }
+
+class CRBoostBannerCornerTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(CRBoostBannerCornerTest, FollowsRoundedCornersThatTheViewDoesNotClip) {
+  const auto card = View::create(kCard);
+  card->layer().cornerRadius = GetParam().radius;
+  setupTopBannerColored(card, Color::red(), GetParam().height);
+  expectRoundedBanner(card, GetParam().radius, GetParam().expectedPatch);
+}
+
+TEST_P(CRBoostBannerCornerTest, FollowsCornersRoundedAfterTheSetup) {
+  const auto card = View::create(kCard);
+  setupTopBannerColored(card, Color::red(), GetParam().height);
+  card->layer().cornerRadius = GetParam().radius;
+  adjustTopBannerToCorner(card);
+  expectRoundedBanner(card, GetParam().radius, GetParam().expectedPatch);
+}
+
+// The patch is as high as the radius rounded up and ends at the banner's bottom edge: for 8.3 it
+// is 9 high and placed at y = 44 − 9 = 35. A banner clamped to 60 has it at y = 60 − 8 = 52.
+INSTANTIATE_TEST_SUITE_P(Corners, CRBoostBannerCornerTest,
+                         ::testing::Values(CornerCase{"Fraction", 8.3, 44, {0, 35, 100, 9}},
+                                           CornerCase{"Whole", 8, 44, {0, 36, 100, 8}},
+                                           CornerCase{"JustRounded", 0.02, 44, {0, 43, 100, 1}},
+                                           CornerCase{"Clamped", 8, 80, {0, 52, 100, 8}}));
 
 TEST(CRBoostBannerTest, StaysSquareWhenTheViewClipsOrIsBarelyRounded) {
   const auto clipped = View::create(kCard);
@@ -105,6 +137,29 @@
   setupTopBannerColored(barely, Color::red(), 44);
   // A radius as small as 0.01 counts as square, so no patch is added.
   EXPECT_TRUE(topBanner(barely)->subviews().empty());
+}
+
+TEST(CRBoostBannerTest, IsTheLatestOneWhenSetUpAgain) {
+  const auto card = View::create(kCard);
+  card->addSubview(View::create());
+  setupTopBannerColored(card, Color::red(), 44);
+  setupTopBannerColored(card, Color::blue(), 20);
+  const ViewPtr banner = topBanner(card);
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->frame(), (Rect{0, 0, 100, 20}));
+  EXPECT_EQ(banner->backgroundColor(), Color::blue());
+  EXPECT_EQ(card->subviews().front(), banner);
+}
+
+TEST(CRBoostBannerTest, IsTheViewThatWasSetLast) {
+  const auto card = View::create(kCard);
+  setupTopBannerColored(card, Color::red(), 44);
+  const auto replacement = View::create({0, 0, 100, 20});
+  setTopBanner(card, replacement);
+  EXPECT_EQ(topBanner(card), replacement);
+  // Setting null leaves the view without a top banner.
+  setTopBanner(card, nullptr);
+  EXPECT_EQ(topBanner(card), nullptr);
 }
 
 TEST(CRBoostBannerTest, GoesBackBehindLaterSubviewsAndWithTheView) {
@@ -128,7 +183,12 @@
   EXPECT_TRUE(banner.expired());
   // A null view and a view without a banner both return without effect.
   sendTopBannerToBack(nullptr);
-  adjustTopBannerToCorner(View::create(kCard));  // no banner: nothing
+  const auto bare = View::create(kCard);
+  bare->layer().cornerRadius = 8;  // corners that a banner would have to follow
+  sendTopBannerToBack(bare);
+  adjustTopBannerToCorner(bare);
+  EXPECT_TRUE(bare->subviews().empty());
+  EXPECT_EQ(topBanner(bare), nullptr);
 }
 
 TEST(CRBoostViewDecorationTest, PulsateOnceGrowsTheCurrentTransformOnceAndBack) {
@@ -148,6 +208,14 @@
   EXPECT_EQ(pulse->timingFunction, platform::ui::TimingFunction::EaseIn);
   // The animation only presents the change; the view's own transform is left as it was.
   EXPECT_TRUE(button->transform() == AffineTransform::translation(5, 0));
+
+  // A second pulse replaces the first and grows the transform that the view has by then.
+  button->setTransform(AffineTransform::scale(2, 2));
+  pulsateOnce(button);
+  EXPECT_THAT(button->layer().animationKeys(), ElementsAre("pulsate"));
+  pulse = button->layer().animation("pulsate");
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_EQ(pulse->toTransform, (AffineTransform{2.4, 0, 0, 2.4, 0, 0}));
 }
 
 TEST(CRBoostViewDecorationTest, TransitToSubviewAddsItAtOnce) {
@@ -161,6 +229,11 @@
   // A null subview adds nothing, so the container still has only the page.
   transitToSubview(container, nullptr, AnimationOptions::None, 0.4);
   EXPECT_EQ(container->subviews().size(), 1u);
+  // A page that is already in a container is taken from there.
+  const auto other = View::create();
+  transitToSubview(other, page, AnimationOptions::None, 0.4);
+  EXPECT_EQ(page->superview(), other);
+  EXPECT_TRUE(container->subviews().empty());
   // Running the main loop for one second moves past the 0.4-second transition.
   platform::RunLoop::main().runFor(1);
 }
@@ -174,18 +247,23 @@
       addTapRecognizer(veil, &calls, "old:", [&](GestureRecognizer&) { calls.push_back("old"); });
   const auto pan = PanGestureRecognizer::create();
   veil->addGestureRecognizer(pan);
+  // A recognizer that needs two taps is a tap recognizer as well.
+  const auto doubleTap = TapGestureRecognizer::create();
+  doubleTap->setNumberOfTapsRequired(2);
+  veil->addGestureRecognizer(doubleTap);
   const auto tap = addTapRecognizer(
       veil, &calls, "closeMenu:", [&](GestureRecognizer&) { calls.push_back("new"); });
 
   EXPECT_TRUE(veil->isUserInteractionEnabled());
-  // The earlier tap is removed, the pan is kept, and the new tap is appended after it.
+  // Both earlier taps are removed, the pan is kept, and the new tap is appended after it.
   EXPECT_THAT(veil->gestureRecognizers(), ElementsAre(pan, tap));
   EXPECT_EQ(tap->numberOfTapsRequired(), 1);
-  // Triggering the view's tap runs only the new handler; the removed recognizer is detached, as
-  // its null view() below shows.
+  // Triggering the view's tap runs only the new handler; the removed recognizers are detached, as
+  // their null view() below shows.
   EXPECT_TRUE(veil->tap());
   EXPECT_THAT(calls, ElementsAre("new"));
   EXPECT_EQ(oldTap->view(), nullptr);
+  EXPECT_EQ(doubleTap->view(), nullptr);
   // A null view yields no recognizer.
   EXPECT_EQ(addTapRecognizer(nullptr, &calls, "x:", {}), nullptr);
 }
@@ -206,28 +284,65 @@
   // A began state is enough to reach the handler once.
   EXPECT_TRUE(pan->simulate(GestureState::Began, {1, 1}));
   EXPECT_EQ(moves, 1);
-}
-
-TEST(CRBoostViewDecorationTest, TouchClosuresAndTheSubviewWalkNeverRun) {
+
+  // The same target and action added again make a new recognizer, and only its handler runs.
+  const auto newer =
+      addPanRecognizer(menu, &moves, "drag:", [&](GestureRecognizer&) { moves += 10; });
+  EXPECT_THAT(menu->gestureRecognizers(), ElementsAre(tap, newer));
+  EXPECT_FALSE(pan->simulate(GestureState::Changed, {2, 2}));
+  EXPECT_TRUE(newer->simulate(GestureState::Began, {1, 1}));
+  EXPECT_EQ(moves, 11);
+  // A null view yields no recognizer.
+  EXPECT_EQ(addPanRecognizer(nullptr, &moves, "x:", {}), nullptr);
+}
+
+struct TouchHelperCase {
+  const char* name;
+  void (*call)(const ViewPtr& view, TouchHandler touched);
+};
+void PrintTo(const TouchHelperCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CRBoostTouchHelperTest : public ::testing::TestWithParam<TouchHelperCase> {};
+
+TEST_P(CRBoostTouchHelperTest, NeverRunsTheClosureNorChangesTheRecognizers) {
   const auto card = View::create({0, 0, 10, 10});
   card->addSubview(View::create({0, 0, 5, 5}));
   int runs = 0;
   const TouchHandler touched = [&] { ++runs; };
-  whenTouches(card, 1, 1, touched);
-  whenTapped(card, touched);
-  whenDoubleTapped(card, touched);
-  eachSubview(card, [&](const ViewPtr&) { ++runs; });
-  onTouchDown(card, touched);
-  onTouchMove(card, touched);
-  onTouchUp(card, touched);
-
-  // The test pins that these helpers attach no recognizer, visit no subview and do not call the
-  // handler, and that a null view is also accepted.
+  GetParam().call(card, touched);
+  // The helper attaches no recognizer, so a tap on the card reaches nothing.
   EXPECT_TRUE(card->gestureRecognizers().empty());
   EXPECT_FALSE(card->tap());
+
+  // A tap recognizer that the card already has stays its only one and still works.
+  int taps = 0;
+  const auto tap = addTapRecognizer(card, &taps, "open:", [&](GestureRecognizer&) { ++taps; });
+  GetParam().call(card, touched);
+  EXPECT_THAT(card->gestureRecognizers(), ElementsAre(tap));
+  EXPECT_TRUE(card->tap());
+  EXPECT_EQ(taps, 1);
+
+  GetParam().call(nullptr, touched);  // a null view is also accepted
   EXPECT_EQ(runs, 0);
-  whenTapped(nullptr, touched);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, CRBoostTouchHelperTest,
+    ::testing::Values(TouchHelperCase{"whenTouches",
+                                      [](const ViewPtr& view, TouchHandler touched) {
+                                        whenTouches(view, 1, 1, touched);
+                                      }},
+                      TouchHelperCase{"whenTapped", whenTapped},
+                      TouchHelperCase{"whenDoubleTapped", whenDoubleTapped},
+                      TouchHelperCase{"eachSubview",
+                                      [](const ViewPtr& view, TouchHandler touched) {
+                                        eachSubview(view, [touched](const ViewPtr&) { touched(); });
+                                      }},
+                      TouchHelperCase{"onTouchDown", onTouchDown},
+                      TouchHelperCase{"onTouchMove", onTouchMove},
+                      TouchHelperCase{"onTouchUp", onTouchUp}));
 
 }  // namespace
 }  // namespace CRBoost::view
